The start-up tests for file type registration check too little of how the environment is read. The opt-out variable is tried only with "1" as an opting-out value, and no test covers the data home when XDG_DATA_HOME is unset, empty or relative. Pin down that other non-empty values such as "yes" and "false" opt out, that an empty one does not, and that the files then land under HOME, since a mistake here writes to the wrong place.

RegisterFileTypeAtStartUp takes two decisions from the environment: whether to register at all, and where. The header states both rules. ORVANE_NO_REGISTRATION opts out when it is set to anything but "" or "0", and the data home is $XDG_DATA_HOME when that is absolute, otherwise $HOME/.local/share. The opt-out block here sets the variable to "1" only, so an implementation that compared the value with "1" would satisfy that block while breaking the documented rule. The fallback to HOME has no check at all, although it is probably the common case on desktops, where XDG_DATA_HOME is often not set.

For the opt-out I turn the existing block into a loop over "1", "yes" and "false". The value "false" is the most telling one: someone could easily make it mean "do not opt out", yet the contract says that it opts out like any other non-empty value except "0". With the present lines only "1" is tried, and the folder must stay empty. With the loop, "false" must leave the same folder empty and still return an ok status. The checks inside the block stay as they are, and SCOPED_TRACE names the value that fails.

For the data home I prefer a separate test to more cases in the opt-out test, because that one depends on XDG_DATA_HOME pointing at its temporary folder. The new test goes through three settings that are not absolute: unset, empty and "relative/share". Each round gets its own TempFolder as HOME, so files left by one round cannot satisfy the checks of the next. For "relative/share" the package must appear at .local/share/mime/packages/orvane.xml below that HOME. If the relative value were used as it stands, the file would go below the working directory, and the byte comparison would fail because ReadFileBytes returns an empty string for a file that it cannot read.

The test compares the contents of the package, the desktop entry and the icon, not merely the returned status. An ok status alone proves little, since a skipped registration also returns ok. This is also why ORVANE_NO_REGISTRATION can be set to "" in the same test: if the empty value were taken as an opt-out, the call would still report success, but the three comparisons would fail. That covers the remaining documented exception beside "0" without another registration run.

PATH points at a missing folder in the new test, as it does in the opt-out test, so no update-mime-database is found and no process is started. Passing a null pointer to ScopedEnv to unset a variable is already done elsewhere in these tests, so the unset case needs no new helper. HOME is replaced through ScopedEnv as well, which keeps the registration away from the real home folder of whoever runs the test. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -185,9 +185,11 @@
   // With PATH pointing at a missing folder, no update-mime-database can be found, so nothing is
   // started.
   ScopedEnv path("PATH", "/nonexistent");  // no update-mime-database to start
-  {
-    // With the opt-out set to "1", start-up registration writes nothing and still reports success.
-    ScopedEnv optOut("ORVANE_NO_REGISTRATION", "1");
+  // Any value but "" and "0" opts out, even one that reads like a refusal to.
+  for (const char* const value : {"1", "yes", "false"}) {
+    SCOPED_TRACE(value);
+    // With the opt-out set, start-up registration writes nothing and still reports success.
+    ScopedEnv optOut("ORVANE_NO_REGISTRATION", value);
     EXPECT_TRUE(RegisterFileTypeAtStartUp("/opt/orvane", false).ok());
     EXPECT_TRUE(home.Empty());
   }
@@ -201,6 +203,29 @@
   EXPECT_EQ(testing::ReadFileBytes(home.Path() / "mime/packages/orvane.xml"), kPackage);
   EXPECT_EQ(testing::ReadFileBytes(home.Path() / "applications/orvane.desktop"),
             EntryWithExec(R"("/opt/orvane" %f)"));
+}
+
+// Without an absolute XDG_DATA_HOME the files go below $HOME/.local/share.
+TEST(FileTypeRegistration, StartUpFallsBackToTheHomeFolder) {
+  ScopedEnv path("PATH", "/nonexistent");  // no update-mime-database to start
+  // An empty value does not opt out; if it did, the files below would be missing.
+  ScopedEnv optIn("ORVANE_NO_REGISTRATION", "");
+  // Unset, empty and relative: none of them names a data home.
+  const char* const unusable[] = {nullptr, "", "relative/share"};
+  for (const char* const value : unusable) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (value == nullptr ? "(unset)" : value));
+    // A fresh home for each value, so that no files of an earlier round are found.
+    testing::TempFolder home("registration");
+    ScopedEnv homeFolder("HOME", home.Path().c_str());
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_TRUE(RegisterFileTypeAtStartUp("/opt/orvane", false).ok());
+    const fs::path share = home.Path() / ".local/share";
+    EXPECT_EQ(testing::ReadFileBytes(share / "mime/packages/orvane.xml"), kPackage);
+    EXPECT_EQ(testing::ReadFileBytes(share / "applications/orvane.desktop"),
+              EntryWithExec(R"("/opt/orvane" %f)"));
+    EXPECT_EQ(testing::ReadFileBytes(share / "icons/hicolor/scalable/apps/orvane.svg"),
+              IconText());
+  }
 }
 
 // The notes quote paths; their control characters show escaped, so that each
